The GPT limit tests read one partition per disk and compare only the error text. A reader that ignored the header's entry size, or read past its entry count, would still pass. The tests should confirm that accepted table shapes give the right partitions, with several entries at larger entry sizes and with an entry just beyond the count, because a misread table means wrong partition ranges.

The loop in the limit test writes a single entry, `a` at 2048..4095, and then compares `g.Read()` with the expected outcome. For an accepted shape that outcome is the empty string, which says only that `ReadGpt` raised nothing. The layout it filled is not looked at. A single entry also sits at the start of the array whatever `EntrySize` says, so the accepted shapes with larger entries do not show that the reader steps by that size.

Take `EntrySize = 4096` with `EntryCount = 4`. A reader that checked the header and checksums correctly but then stepped by 128 bytes would find `a` in its first slot and zeros in the next three. A null type GUID marks an unused entry, so it would skip those slots and the present comparison would see "" as expected. With three entries on the disk, the same reader would still find only `a`. The new comparison expects "a 2048..4095, b 4096..5000, c 6000..6999", so it fails there. The entry count has a similar gap: with one entry, nothing lies past the count that could be picked up by mistake.

I want the parsed layout as a string, because `Read()` already reports its result that way and a table of cases compares strings easily. `TGptDisk` therefore gets a `Partitions()` method that prints the name and the first and last LBA of each partition. It divides by `Disk.SectorSize()`, so it also suits disks with larger sectors, and it subtracts one because the last LBA belongs to the entry. Comparing only names would be shorter, but it would miss a range taken from the wrong place. Comparing only `Partitions.size()` would be weaker still. In the existing loop, the layout is compared only when the expected outcome is empty, since a failed read promises nothing about what the layout holds.

The multi-entry cases get their own test instead of a longer entry list in the limit loop, because the expected partitions then differ by case. It covers entry sizes 128, 136 and 4096 with room for all three entries. Two more cases with 4096-byte entries set the count to 3, which includes `c` as the last slot, and to 2, which leaves it just outside. `WriteGpt` writes every entry it is given regardless of the count, so in that last case `c` really is on the disk. `FixGptCrcs` sums only count times size bytes, so the table is still valid and the read should succeed with "a 2048..4095, b 4096..5000".

Entries `a` and `b` touch at 4095 and 4096, while a gap precedes `c`, so no pair overlaps and each range fits the default usable range of the 16384-sector disk. These expectations follow from the meaning of the header fields, and no change to the reader should be needed. The existing outcome comparison stays as it is for accepted and refused shapes alike.

@@ -29,6 +29,17 @@
   TMemoryDisk Disk;
   TDiskLayout Layout;
   std::string Read() { return Outcome([&] { ReadGpt(Disk, Layout); }); }
+  // The partitions read, as "name first..last" in layout order; both LBAs belong to the partition.
+  std::string Partitions() const {
+    const int64_t s = Disk.SectorSize();
+    std::string text;
+    for (const TPartition& p : Layout.Partitions) {
+      if (!text.empty()) text += ", ";
+      text += p.Name + " " + std::to_string(p.Start / s) + ".." +
+              std::to_string((p.Start + p.Length) / s - 1);
+    }
+    return text;
+  }
 };
 
 TEST(ReadGpt, ReadsEntriesInOrderSkippingEmptyOnes) {
@@ -95,6 +106,35 @@
     TGptDisk g;
     WriteGpt(g.Disk, {{LinuxGuid, 2048, 4095, "a"}}, c.shape);
     EXPECT_EQ(g.Read(), c.outcome);
+    if (c.outcome.empty()) {
+      EXPECT_EQ(g.Partitions(), "a 2048..4095");
+    }
+  }
+}
+
+TEST(ReadGpt, EntrySizeAndCountSelectTheEntries) {
+  const std::string two = "a 2048..4095, b 4096..5000";
+  const std::string three = two + ", c 6000..6999";
+  struct Case {
+    const char* what;
+    TGptShape shape;
+    std::string partitions;
+  } cases[] = {
+      {"entry size 128", {.EntrySize = 128}, three},
+      {"entry size 136", {.EntrySize = 136}, three},
+      {"entry size 4096", {.EntrySize = 4096, .EntryCount = 4}, three},
+      {"count includes the last entry", {.EntrySize = 4096, .EntryCount = 3}, three},
+      // WriteGpt still writes the third entry, just behind the array that the header describes.
+      {"count leaves out the last entry", {.EntrySize = 4096, .EntryCount = 2}, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGptDisk g;
+    WriteGpt(g.Disk, {{LinuxGuid, 2048, 4095, "a"},
+                      {LinuxGuid, 4096, 5000, "b"},
+                      {LinuxGuid, 6000, 6999, "c"}}, c.shape);
+    EXPECT_EQ(g.Read(), "");
+    EXPECT_EQ(g.Partitions(), c.partitions);
   }
 }
 
